Several rules of the web-link functions are not really tested. The chat rows would pass even if PortalPhrase never wrote the focus flag. The browser test's comment says the address takes the place of %u, while BrowserArgv promises to drop the code and put the address last. Percent-encoding is untested for the co-browse settings and for three of the five survey fields. Please make the tests pin down these rules, along with trimming, the contact number in the co-browse hash, a missing co-browse base, and which addresses the survey and browser functions accept. Keep every existing check.

The tests for these functions look thorough, but a check is only worth something if a wrong implementation fails it. For each group I ask which plausible mistake would still pass. The header states the rules fairly precisely: what is trimmed, what is encoded, where the address goes. So I can compare each promise with what the checks really distinguish.

The focus flag is the clearest gap. Each row sets focus to false, calls PortalPhrase and compares the flag with r.Focus. For an IVR row that expects true, this is a sound check, because the true can only come from the function. For the chat rows it proves nothing: they expect false and start from false, so a PortalPhrase that leaves the flag alone for a chat passes.

Take the "chat errand" row, which expects "E" and false. Today the flag goes in as false, and it comes out as false whether or not the function writes it. If the same row also runs with the flag starting as true, a function that forgets to write it returns true, and the comparison with r.Focus fails. The header says that Focus is false for a chat, so this expectation rests on the declared contract.

I could simply start from true, but that would weaken the rows that expect true, because they would then pass without a write. Starting from the opposite of r.Focus would be enough for the flag. Running both starting values is just as short, though, and it also shows that the phrase does not depend on what the caller had in the flag. The starting value belongs in the failure message, since the case name alone no longer identifies the run. The null contact stays as it is, because its flag is deliberately left open.

The same table is the right place for trimming. The header calls the search text trimmed without limiting that to one kind of contact, so an IVR errand, an e-mail preview and a chat question with blanks around them should all come back bare. I also want a chat and an e-mail that carry only their media. Both should give an empty phrase, with the flag still false for the chat and true for the e-mail. I leave blanks inside joined parts alone, since the header promises trimming only for the text as a whole.

For the co-browse address, the header says that configuration values are percent-encoded where they go into a query. Settings of 60, 5 and 2 look the same encoded or not, so they cannot show this. With a timeout of "6 0", a rate of "5&6" and a refresh of "2#3", the query must end in timeout=6%200, rate=5%266 and refresh=2%233. If a setting were inserted unencoded, the ampersand would start another field and the number sign would end the query.

These settings appear in both forms of the address, with a session key and without one. The two forms may well be built by separate statements, so testing only one of them could miss a mistake in the other. I therefore check the same three encoded settings in both forms, and I keep the expected tail in one constant so that the two expectations cannot drift apart.

Two smaller co-browse points belong here as well. One is that the hash covers the contact's number, so contact 13 with key k1 must give the digest of "13##k1"; a number fixed at 12 would then fail. The other is the NoBase result. The neighbouring checks pass completely empty settings, which does not say which setting decides. Filling the timeout, rate and refresh while leaving Base empty shows that the missing base alone is enough, both with a key and without one.

The survey address is already tested by a table, so new rows fit without any new structure. The header requires an http or https scheme and a slash after the host. An address whose path is only that slash is the smallest accepted one, and an ftp address with a path is a clear refusal for its scheme. I also want an address whose query contains a second one. The port must follow the first host, and the text in the query must stay unchanged.

The survey's form body is where a partial check misleads most. The header promises that every value is encoded, but the existing expectation has special characters only in the user id and the password. The agent, the system id and the number of days are plain there, so any of them could go out unencoded unnoticed. I put "a&b=c+d" into one field at a time and "1" into the others, which makes a%26b%3Dc%2Bd the expected value of that field alone. The plus matters because a form body reads a bare one as a blank. One row per field also names the faulty field on failure.

The browser command has a comment that contradicts the contract. It says the address takes the placeholder's place, whereas the header says that field codes are dropped and that the address is the last argument. The existing check cannot settle this, because its code is the last word of the command and both readings give the same list. With "/opt/b %u --new-window" they differ: substitution gives the address before the option, and the declared behaviour gives it after. I correct the comment and check that command, together with the capital %U, which is also a field code.

The accepted links need a positive case for https, because only http addresses are expected to open at the moment. A function that knew only http would pass today. I use an address with a blank, as the other checks do, so it also confirms that the address stays one argument. An ftp address and a text without any scheme join the refusals next to the option and the file, since the header limits the function to http and https links.

None of this needs a change outside the tests, and every existing expectation stays. The expected values come from the header's statements and from results that the present checks already fix, such as the form of the hash. If one of the new cases failed, I would first compare the implementation with the header and not adjust the expectation. I leave out cases the contract does not decide, for example the content of Url when nothing is opened.

@@ -59,13 +59,22 @@
                                                             {"subContactType", "workItem"}}), "", true},
         {"chat question", Contact(ctChat, {{"media", "chat"}, {"visitorQuestion", "Q"}, {"Errand", "E"}}), "Q", false},
         {"chat errand", Contact(ctChat, {{"media", "chat"}, {"Errand", "E"}}), "E", false},
+        // Nothing to search for: the phrase is empty, the focus still follows the kind.
+        {"chat media only", Contact(ctChat, {{"media", "chat"}}), "", false},
+        {"mail media only", Contact(ctMailServer, {{"media", "email"}}), "", true},
+        // The trimming is not the subject's alone.
+        {"ivr errand trimmed", Contact(ctIvr, {call, in, {"Errand", " E "}}), "E", true},
+        {"mail preview trimmed", Contact(ctMailServer, {{"media", "email"}, {"emailRecvPreview", " P "}}), "P", true},
+        {"chat question trimmed", Contact(ctChat, {{"media", "chat"}, {"visitorQuestion", " Q "}}), "Q", false},
     };
     for (const auto& r : rows) {
-        // Set to false anew for each row: a true can then only come from PortalPhrase, not from
-        // the row before.
-        bool focus = false;
-        EXPECT_EQ(PortalPhrase(r.C.get(), focus), QLatin1String(r.Phrase)) << r.Case;
-        EXPECT_EQ(focus, r.Focus) << r.Case;
+        // Each row runs from both starting values: from false, a true can only come from
+        // PortalPhrase, and from true, so can a chat's false.
+        for (const bool before : {false, true}) {
+            bool focus = before;
+            EXPECT_EQ(PortalPhrase(r.C.get(), focus), QLatin1String(r.Phrase)) << r.Case << ", focus was " << before;
+            EXPECT_EQ(focus, r.Focus) << r.Case << ", focus was " << before;
+        }
     }
     bool focus = false;
     // No contact is a permitted argument and gives an empty phrase; what happens to the focus flag
@@ -95,6 +104,23 @@
     // number instead; the three settings still follow.
     ASSERT_EQ(CoBrowseUrl(12, QString(), s, url), TCoBrowseLink::Open);
     EXPECT_EQ(url, QStringLiteral("http://cob/agent.html?action=startCOBNoKey&contactId=12&timeout=60&rate=5&refresh=2"));
+    // The hash is the contact's own: the same key with another number gives another digest.
+    ASSERT_EQ(CoBrowseUrl(13, QStringLiteral("k1"), s, url), TCoBrowseLink::Open);
+    EXPECT_EQ(url, QStringLiteral("http://cob/agent.html?key=k1&hash=") + TMD5::CreateKey("13##k1") +
+                       QStringLiteral("&timeout=60&rate=5&refresh=2"));
+    // The settings are encoded as well, in both forms of the address. Plain numbers look the same
+    // encoded or not, so these hold characters that would break the query.
+    const TCoBrowseSettings odd{QStringLiteral("http://cob"), QStringLiteral("6 0"), QStringLiteral("5&6"),
+                                QStringLiteral("2#3")};
+    const QString oddQuery = QStringLiteral("&timeout=6%200&rate=5%266&refresh=2%233");
+    ASSERT_EQ(CoBrowseUrl(12, QStringLiteral("k1"), odd, url), TCoBrowseLink::Open);
+    EXPECT_EQ(url, QStringLiteral("http://cob/agent.html?key=k1&hash=") + TMD5::CreateKey("12##k1") + oddQuery);
+    ASSERT_EQ(CoBrowseUrl(12, QString(), odd, url), TCoBrowseLink::Open);
+    EXPECT_EQ(url, QStringLiteral("http://cob/agent.html?action=startCOBNoKey&contactId=12") + oddQuery);
+    // The missing base alone decides, whatever the other settings hold.
+    const TCoBrowseSettings noBase{QString(), QStringLiteral("60"), QStringLiteral("5"), QStringLiteral("2")};
+    EXPECT_EQ(CoBrowseUrl(12, QStringLiteral("k1"), noBase, url), TCoBrowseLink::NoBase);
+    EXPECT_EQ(CoBrowseUrl(12, QString(), noBase, url), TCoBrowseLink::NoBase);
     EXPECT_EQ(CoBrowseUrl(12, QStringLiteral("k1"), {}, url), TCoBrowseLink::NoBase);
     EXPECT_EQ(CoBrowseUrl(12, QString(), {}, url), TCoBrowseLink::NoBase);
     // Contact number 0 means no link at all, even though both a key and a base address are given.
@@ -107,7 +133,11 @@
         const char* Address;
         const char* Url;
     } rows[] = {{"https://h/p", "https://h:8443/p"}, {"http://h/p", "http://h:8443/p"}, {"h/p", ""},
-                {"https://h", ""}, {"", ""}, {"http://h/a/b?x=1", "http://h:8443/a/b?x=1"}};
+                {"https://h", ""}, {"", ""}, {"http://h/a/b?x=1", "http://h:8443/a/b?x=1"},
+                // A lone "/" after the host is enough; a scheme other than http and https is not.
+                {"http://h/", "http://h:8443/"}, {"ftp://h/p", ""},
+                // The port follows the first host, not the one within the query.
+                {"http://h/p?u=http://h/q", "http://h:8443/p?u=http://h/q"}};
     for (const auto& r : rows)
         EXPECT_EQ(SurveyUrl(QLatin1String(r.Address), QStringLiteral("8443")), QLatin1String(r.Url)) << r.Address;
     // The blank becomes %20 and the ampersand %26; unencoded, "p&w" would end the password at "p"
@@ -115,6 +145,29 @@
     EXPECT_EQ(SurveyPostData(QStringLiteral("agent1"), QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("a b"),
                              QStringLiteral("p&w")),
               QStringLiteral("agent=agent1&systemid=7&daystoshow=30&userid=a%20b&password=p%26w"));
+    // Every value is encoded, not only the user's. Each row puts the same text into one field and
+    // leaves the others plain, so a field sent as it stands is named by its row. The plus has to
+    // become %2B, since a form body reads a bare one as a blank.
+    const QString raw = QStringLiteral("a&b=c+d");
+    const QString plain = QStringLiteral("1");
+    const struct {
+        const char* Field;
+        QString Body;
+        const char* Expected;
+    } bodies[] = {
+        {"agent", SurveyPostData(raw, plain, plain, plain, plain),
+         "agent=a%26b%3Dc%2Bd&systemid=1&daystoshow=1&userid=1&password=1"},
+        {"systemid", SurveyPostData(plain, raw, plain, plain, plain),
+         "agent=1&systemid=a%26b%3Dc%2Bd&daystoshow=1&userid=1&password=1"},
+        {"daystoshow", SurveyPostData(plain, plain, raw, plain, plain),
+         "agent=1&systemid=1&daystoshow=a%26b%3Dc%2Bd&userid=1&password=1"},
+        {"userid", SurveyPostData(plain, plain, plain, raw, plain),
+         "agent=1&systemid=1&daystoshow=1&userid=a%26b%3Dc%2Bd&password=1"},
+        {"password", SurveyPostData(plain, plain, plain, plain, raw),
+         "agent=1&systemid=1&daystoshow=1&userid=1&password=a%26b%3Dc%2Bd"},
+    };
+    for (const auto& b : bodies)
+        EXPECT_EQ(b.Body, QLatin1String(b.Expected)) << b.Field;
     EXPECT_EQ(SurveyHeaders(), QStringLiteral("Content-type: application/x-www-form-urlencoded\n\r"));
 }
 
@@ -125,13 +178,25 @@
     // blanks, but the address stays one argument although it holds a blank itself.
     EXPECT_EQ(BrowserArgv(QStringLiteral("/opt/b --new-window"), url),
               (QStringList{"/opt/b", "--new-window", url}));
-    // With %u the address takes the placeholder's place and is not appended a second time.
+    // A field code such as %u is dropped wherever it stands, and the address comes once, as the
+    // last argument. Only a code before another argument tells this from putting the address in
+    // the code's place.
+    EXPECT_EQ(BrowserArgv(QStringLiteral("/opt/b %u --new-window"), url),
+              (QStringList{"/opt/b", "--new-window", url}));
+    EXPECT_EQ(BrowserArgv(QStringLiteral("/opt/b --new-window %U"), url),
+              (QStringList{"/opt/b", "--new-window", url}));
     EXPECT_EQ(BrowserArgv(QStringLiteral("firefox %u"), url), (QStringList{"firefox", url}));
     // Quotes keep a program path with blanks together, and are dropped from the argument.
     EXPECT_EQ(BrowserArgv(QStringLiteral("\"/opt/my browser/b\""), url), (QStringList{"/opt/my browser/b", url}));
     // No command gives an empty list, not a list with the address as the program.
     EXPECT_TRUE(BrowserArgv(QString(), url).isEmpty());
-    // Only http and https reach a browser: an option or a file never.
+    // An https address is opened like an http one.
+    const QString secure = QStringLiteral("https://x/a b");
+    EXPECT_EQ(BrowserArgv(QStringLiteral("/opt/b"), secure), (QStringList{"/opt/b", secure}));
+    // Only http and https reach a browser: another scheme, a text without one, an option or a
+    // file never.
+    for (const char* refused : {"ftp://x/a", "x/a"})
+        EXPECT_TRUE(BrowserArgv(QStringLiteral("/opt/b"), QLatin1String(refused)).isEmpty()) << refused;
     EXPECT_TRUE(BrowserArgv(QStringLiteral("/opt/b"), QStringLiteral("--remote-debugging-port=1")).isEmpty());
     EXPECT_TRUE(BrowserArgv(QStringLiteral("/opt/b"), QStringLiteral("file:///etc/passwd")).isEmpty());
 }
